The menu:job plan plays whichever job the headline happens to show first, and the headline draws its jobs at random. A run that has to take one particular career job through the menu therefore cannot be asked for: "menu:job:3" is refused as an unknown plan.

Please accept menu:job:<index>. It should wait until the headline offers that job, then open and start it by clicks as a player would, with enough time for the random rotation to reach it. An index outside the job list, or text that is no index, should fail with a clear message. The unknown-plan message should list the new form. menu:job and menu:free-drive keep their behaviour.

The menu plan has two goals today, and for Goal::Job it has no say in which job it plays. InMenu waits for listing->hasCurrentJob and then clicks OpenJobButton, so it opens the job that is on the headline at that moment. JobsListingMenu draws the headline uniformly from the whole list, delivered or not. The job that menu:job takes into the driving scene is therefore a matter of chance.

The factory offers no way around this. It compares the arguments with "free-drive" and "job" exactly, and everything else falls through to the error. The arguments "job:3" return null with the error text unknown menu plan "menu:job:3" (menu:free-drive, menu:job). The separate job:3 plan does name a job, but as a plan family of its own it probably does not go through the menu's headline and details panel, which is exactly the path I want to cover for a given job.

The plan may act only through clicks, so I rule out calling OpenJob myself or writing the index to the store under currentJob. Either would be quick, but neither is something a player can do, and the run would no longer prove that the menu hands over the right job. What a player can do is watch the rotation and click when the wanted job comes up. The plan does the same: it stays in WaitForMenu and clicks OpenJobButton only in a frame where the headline shows the named job.

Recognising that job takes some care. The headline's own index is private to JobsListingMenu, and lastIndex only changes when a job is opened, so neither helps before the click. The public parts are CurrentJob, a copy of a JobObject, and jobsHolder, whose AllJobs list is indexed by job identity. I compare the copy with AllJobs[wantedIndex]. A title alone may repeat in an authored list, so SameJob also compares the start city, the end city and the price. This relies on the rotation refreshing CurrentJob with each headline, which is probably so, since OpenJob is documented as opening the headline job, but it still has to be checked in the rotation code.

Two entries could still agree in all four fields. For that case InDetails checks the outcome. Once the details panel has faded in, expectedIndex is read from lastIndex, and if it differs from wantedIndex, the plan concludes with code 1 and names both indices. Ending there is better than going back, because the file has no step that closes the details panel, and starting the wrong job would make the run report success for something nobody asked for.

Time is the next problem. The plan gives up after 180 simulated seconds, which is ample when any headline will do. With the default Delay of 3 seconds, 180 seconds allow at most 60 draws. If the list held 30 jobs, a given job would be missed by all 60 draws about 13 percent of the time, so the run would fail now and then for no fault of the game.

I therefore give a plan that names its job a limit of 900 seconds, which allows about 300 draws at the default Delay. For the same 30 jobs the chance of a miss falls well below one in ten thousand. These are simulated seconds, so a headless run need not take that long in real time. Autopilot's general limit is 20 minutes, or 1200 seconds, and the plan's own limit has to stay below it so that the plan's more precise message comes first. A static_assert pins that relation. Plans that name no job keep 180 seconds.

An index beyond the end of the list needs its own answer, because otherwise the plan would wait the full 900 seconds for a headline that can never come. The factory cannot judge this, as no scene has been built when it runs. ShowsWantedJob can, because by then the headline has a job and the holder is there. With 30 jobs, menu:job:30 ends at the first settled look at the menu with the line that there is no job 30 and the menu lists 30 jobs. A missing holder counts as zero jobs and ends the same way instead of being dereferenced.

Text that is no index can be refused in the factory. std::from_chars must succeed, consume the whole text and yield a value of at least zero. So "3" gives 3, while "abc", "3x", "-1", an empty index and a number too large for an int all give -1. Those forms return null with an error that quotes the plan and shows a valid example. The general error for unknown plans now lists menu:job:<index> as well, and that is the one change somebody typing an unrelated wrong plan will notice.

Take menu:job:3 with a headline that shows job 7 first and job 3 two rotations later. Under the present code the only comparable run is menu:job, which opens job 7 at once. With the change, SameJob is false for job 7 and for the job after it, so nothing is clicked. When job 3 appears, the plan clicks OpenJobButton, finds lastIndex equal to 3 and goes on to StartJobButton. If the job never appears, the give-up line says that the plan was waiting for the menu to offer job 3.

For the two existing plans wantedIndex stays at its default of -1. Both new checks are skipped for a negative index, and the limit and the step name choose their present values. A job that has already been delivered can be named too, since the headline offers delivered jobs as well, and I see no reason to refuse it.

A test should pin down the factory first: "job:3" yields a plan, "job:", "job:-1" and "job:3x" yield null with an error set, and "job" and "free-drive" still yield plans. A headless run of menu:job:<index> should then exit with 0 and leave that index stored under currentJob when the driving scene runs. Another run with an index equal to the size of the list should exit with 1 soon after the menu has settled, long before the 900 seconds are over.

@@ -5,6 +5,9 @@
 //   menu:free-drive  click Free drive; reached when the driving scene runs free driving
 //   menu:job         open the headline job, press Start; reached when the driving scene runs
 //                    that job and the stored "currentJob" names it
+//   menu:job:<index> wait until the headline shows the job with that index in the job list,
+//                    then go on as menu:job does; fails when another job is opened
+#include <charconv>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -21,9 +24,27 @@
 
 namespace {
 
-// Simulated seconds the whole plan may take: the start-up bar, the pack download and two scene
-// loads need well under a minute.
+// Simulated seconds a plan that names no job may take: the start-up bar, the pack download and
+// two scene loads need well under a minute.
 constexpr float kPlanLimitSeconds = 180.0f;
+// A plan that names its job also waits for the headline to show it. The headline is a random
+// draw from the whole list every few seconds, so this leaves room for some hundred draws.
+constexpr float kNamedJobLimitSeconds = 900.0f;
+static_assert(kNamedJobLimitSeconds < Autopilot::kTimeLimitSeconds);
+
+// The headline holds a copy of its job without the index, and a title alone may repeat in the list.
+bool SameJob(const JobObject& a, const JobObject& b) {
+    return a.JobTitle == b.JobTitle && a.StartPointName == b.StartPointName && a.EndPointName == b.EndPointName &&
+           a.JobPrice == b.JobPrice;
+}
+
+// The job index `text` spells, or -1 when it is not a whole number from 0 up.
+int ParseJobIndex(const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    return problem == std::errc() && stop == end && index >= 0 ? index : -1;
+}
 
 using plansteps::Click;
 using plansteps::FindActiveObject;
@@ -32,13 +53,15 @@
 class MenuPlan final : public Autopilot {
 public:
     enum class Goal { FreeDrive, Job };
-    explicit MenuPlan(Goal planGoal) : goal(planGoal) {}
+    // `jobIndex` names the job to play; -1 takes whichever the headline shows.
+    explicit MenuPlan(Goal planGoal, int jobIndex = -1) : goal(planGoal), wantedIndex(jobIndex) {}
 
     int Begin() override { return StartupSceneBuildIndex; }
 
     void BeforeFrame() override {
         if (Finished()) return;
-        if (engine::Time::realtimeSinceStartup() > kPlanLimitSeconds)
+        const float limit = wantedIndex < 0 ? kPlanLimitSeconds : kNamedJobLimitSeconds;
+        if (engine::Time::realtimeSinceStartup() > limit)
             return Conclude(1, "autoplay: gave up " + StepName());
         switch (step) {
             case Step::WaitForMenu:
@@ -56,7 +79,8 @@
     std::string StepName() const {
         switch (step) {
             case Step::WaitForMenu:
-                return "waiting for the menu";
+                return wantedIndex < 0 ? "waiting for the menu"
+                                       : "waiting for the menu to offer job " + std::to_string(wantedIndex);
             case Step::WaitForDetails:
                 return "waiting for the job details";
             case Step::WaitForDriving:
@@ -73,7 +97,21 @@
         }
         auto* listing = engine::FindObjectOfType<JobsListingMenu>();
         if (!listing || !listing->hasCurrentJob) return;  // the headline shows its first job
+        if (wantedIndex >= 0 && !ShowsWantedJob(*listing)) return;
         if (Click("OpenJobButton")) step = Step::WaitForDetails;
+    }
+
+    // Whether the headline shows the job the plan names. Ends the plan when the list has no such
+    // job, as no rotation would ever show it.
+    bool ShowsWantedJob(const JobsListingMenu& listing) {
+        const JobsHolder* holder = listing.jobsHolder.get();
+        const int count = holder ? static_cast<int>(holder->AllJobs.size()) : 0;
+        if (wantedIndex >= count) {
+            Conclude(1, "autoplay: there is no job " + std::to_string(wantedIndex) + ", the menu lists " +
+                            std::to_string(count) + " jobs");
+            return false;
+        }
+        return SameJob(listing.CurrentJob, holder->AllJobs[static_cast<std::size_t>(wantedIndex)]);
     }
 
     void InDetails() {
@@ -83,6 +121,9 @@
         auto* listing = engine::FindObjectOfType<JobsListingMenu>();
         if (!listing) return Conclude(1, "autoplay: the menu has no job headline");
         expectedIndex = listing->lastIndex;
+        if (wantedIndex >= 0 && expectedIndex != wantedIndex)
+            return Conclude(1, "autoplay: the menu opened job " + std::to_string(expectedIndex) + ", not job " +
+                                   std::to_string(wantedIndex));
         expectedTitle = JobsManager::CurrentJob.JobTitle;
         if (Click("StartJobButton")) {
             engine::Debug::Log("autoplay: starting job " + std::to_string(expectedIndex) + " \"" + expectedTitle +
@@ -106,6 +147,7 @@
     }
 
     Goal goal;
+    int wantedIndex;  // the job the plan names, or -1 for any
     Step step = Step::WaitForMenu;
     int expectedIndex = -1;
     std::string expectedTitle;
@@ -116,6 +158,13 @@
 std::unique_ptr<Autopilot> MakeMenuPlan(const std::string& arguments, std::string& error) {
     if (arguments == "free-drive") return std::make_unique<MenuPlan>(MenuPlan::Goal::FreeDrive);
     if (arguments == "job") return std::make_unique<MenuPlan>(MenuPlan::Goal::Job);
-    error = "unknown menu plan \"menu:" + arguments + "\" (menu:free-drive, menu:job)";
+    const std::string namedJob = "job:";
+    if (arguments.starts_with(namedJob)) {
+        const int index = ParseJobIndex(arguments.substr(namedJob.size()));
+        if (index >= 0) return std::make_unique<MenuPlan>(MenuPlan::Goal::Job, index);
+        error = "menu plan \"menu:" + arguments + "\" names no job index (for example menu:job:3)";
+        return nullptr;
+    }
+    error = "unknown menu plan \"menu:" + arguments + "\" (menu:free-drive, menu:job, menu:job:<index>)";
     return nullptr;
 }
